The quantizer tests treat transposition and chords as side cases. The sweep against the plain nearest-tone search plays one voice and leaves the transposition alone, and the held-input test turns only the scale and the root. A transposition turn that leaves a stale pitch, or a voice that takes over its neighbour's tone or pulse, could pass unnoticed. Extend the tests so that transposed and full eight-voice input is held to the nearest-tone search, and so that change pulses are checked voice by voice for knob turns, wavering input and a neighbour gone non-finite. Existing checks must stay.

The sweep is the strongest check the quantizer has, because it compares the module with an independent search over all the tones of a scale. Today it sets only "scale" and "root", feeds "in" through the one-voice generator and reads only voice 0 of "out". The expected value is the nearest tone plus the root, with no term for transposition. So the broadest check covers neither transposition nor any voice but the first.

The held-input test has a similar limit. It keeps 0.25 V at the input, changes the scale twice and the root once, and looks at the pulse after each change. It ends without touching "transpose". This matters because the quantizer remembers each voice's last input and result together with the knob settings they were snapped with, so that a held input needs no new search. A transposition left out of that comparison would leave the old pitch standing, and no check on a held input would show it.

That memory is kept per voice, as are the last pitch and the pulse counter. Errors in such state show up when voices differ from each other: different inputs, different moments of change, or only some voices moving. A single voice, or a chord in which all voices do the same, cannot reveal them.

For the sweep I keep the existing positions and the existing search. The positions lie an eighth of a semitone apart and a sixteenth away from any midpoint, which removes every doubt about the nearest tone. I add two dimensions: the number of voices, which is 1 or `lw::maxVoices`, and the transposition, which is 0 or -4.5 semitones. The run with one voice and no transposition is exactly what the sweep does now, so nothing it checks today is lost.

In the eight-voice run each voice starts 60 positions above the previous one and wraps round after 481 steps. Every voice therefore still visits every position, while at any one sample all eight inputs differ. Feeding the same ramp to all voices would be simpler, but a module that copied voice 0 into every row would then pass.

An example with the major scale on root 0 makes the difference concrete. At sample 0 the ramp is at -29.9375 semitones. The neighbouring scale tones are -31 and -29, and the nearer one is -29. The present lines check that single value at "out". The new lines check it too, and with the transposition at -4.5 they expect -33.5. In the eight-voice run voice 1 starts at step 60, which is -22.4375 semitones; its nearest tone is -22, or -26.5 when transposed.

Running the search again for each voice and transposition would repeat the same work many times, since neither of them changes which tone is nearest. I therefore compute the tones once per scale and root, and only add the transposition when comparing. I also copy each voice's output once before the comparison loop, because `output` returns its samples by value and the present loop calls it for every sample.

For the knobs I extend the single-voice test and give it a name that no longer speaks of scale and root alone. After the root change the output is E, 4 semitones. Setting the transposition to -1.5 must give 2.5 semitones and one pulse at the first sample. A further render with every knob at rest must give no pulse at all.

A held chord then covers the case where a turn moves only some voices. The inputs are 0.2, 3.3, 7.1 and 10.2 semitones, none of them a tie in the settings used. C major gives 0, 4, 7 and 11; C minor gives 0, 3, 7 and 10. That turn must pulse the second and fourth voices and leave the other two quiet. The minor pentatonic holds the same four tones, so the next turn must pulse nobody.

I write the chord's tones out by hand rather than taking them from the search, because a reader can check four numbers per row at a glance. The expected pulses do follow from the table: a voice pulses when its tone differs from the row before, starting from 0 V. For the turns of root and transposition I pick settings that move every voice. Whether a tone reached through another root comes out equal to the last bit is a question of rounding in the module, and this test should not decide it.

The next case is input that moves without changing tone. Eight voices play one phrase, each starting on its own note and with its own note length, and the input drifts between 0.1 and 0.4 semitones above the note. The smallest step in the major scale is one semitone, so 0.4 never reaches a midpoint. Only the leaps may pulse. The shortest note is 300 samples, well above the 97-sample pulse expected at 48 kHz, so each pulse has ended before the next leap and every leap shows as its own rising edge.

This phrase runs an octave down, at a transposition of -12. That also pins down the first sample: the voice that begins on 12 lands on 0 V, where a fresh quantizer already stands, so it must not pulse, while the other seven must. Transposing after the change detection instead of before it would fail here.

For non-finite input I add one voice that goes bad in the middle of a chord, from sample 300 up to sample 700. Its neighbours must show exactly their own pulses at 0 and 1000. For the bad voice I require only finite output and the right tone at the end. Whether it holds its pitch or falls back to 0 V while the input is bad is not settled by the behaviour I rely on, so I leave that open.

Three of the tests need the same three knob settings, and the chord and the phrase need them as well, so I put them into one small function, `turnKnobs`. The tables of cases keep their form. The unpatched test also gains two transposed rows, an octave down and half a semitone up from C, because 0 V plus a transposition should pulse once in either direction.

@@ -12,6 +12,7 @@
 namespace
 {
 using lwtest::ModuleHarness;
+using lwtest::Samples;
 using lwtest::highRuns;
 using lwtest::risingEdges;
 
@@ -33,6 +34,14 @@
     blues,
     wholeTone
 };
+
+// Sets all three knobs, as a table row of the tests below gives them.
+void turnKnobs(ModuleHarness& d, int scale, int root, float transpose)
+{
+    d.setParam("scale", static_cast<float>(scale));
+    d.setParam("root", static_cast<float>(root));
+    d.setParam("transpose", transpose);
+}
 
 TEST(Quantizer, ScaleNamesAndOffsets)
 {
@@ -94,9 +103,7 @@
         SCOPED_TRACE(::testing::Message() << "scale " << c.scale << " root " << c.root << " transpose " << c.transpose << " in "
                                           << c.semitonesIn);
         ModuleHarness d("quant");
-        d.setParam("scale", static_cast<float>(c.scale));
-        d.setParam("root", static_cast<float>(c.root));
-        d.setParam("transpose", c.transpose);
+        turnKnobs(d, c.scale, c.root, c.transpose);
         const float volts = c.semitonesIn / 12.0f;
         d.setInput("in", volts);
         d.render(64);
@@ -106,8 +113,9 @@
 }
 
 // Every scale on every root across five octaves against a plain search of all
-// its tones: positions an eighth of a semitone apart, each a sixteenth away
-// from any midpoint, so the nearest tone is never in doubt.
+// its tones, for one voice and for all, plain and transposed: positions an
+// eighth of a semitone apart, each a sixteenth away from any midpoint, so the
+// nearest tone is never in doubt.
 TEST(Quantizer, SweepMatchesNearestToneSearch)
 {
     auto nearest = [](const lw::Scale& scale, double position)
@@ -126,24 +134,38 @@
         return best;
     };
     const long steps = 481;
-    auto semitonesAt = [](long t) { return static_cast<float>(t) / 8.0f + 1.0f / 16.0f - 30.0f; };
+    auto voltsAt = [](long step) { return (static_cast<float>(step) / 8.0f + 1.0f / 16.0f - 30.0f) / 12.0f; };
+    // Each voice starts 60 positions above the one before it and wraps round,
+    // so all voices visit every position and no two agree at any sample.
+    auto stepAt = [](int v, long t) { return (t + 60 * v) % steps; };
     for (int k = 0; k < lw::scaleCount; ++k)
         for (int root = 0; root < 12; ++root)
         {
-            SCOPED_TRACE(::testing::Message() << "scale " << k << " root " << root);
-            ModuleHarness d("quant");
-            d.setParam("scale", static_cast<float>(k));
-            d.setParam("root", static_cast<float>(root));
-            d.setInputFunction("in", [&](long t) { return semitonesAt(t) / 12.0f; });
-            d.render(steps);
-            int wrong = 0;
-            for (long t = 0; t < steps; ++t)
-            {
-                const float volts = semitonesAt(t) / 12.0f;
-                const double expected = nearest(lw::scaleTable[k], 12.0f * volts - static_cast<float>(root)) + root;
-                wrong += std::abs(d.output("out")[static_cast<size_t>(t)] * 12.0 - expected) > 1e-4 ? 1 : 0;
-            }
-            EXPECT_EQ(wrong, 0);
+            std::vector<double> tones;
+            for (long step = 0; step < steps; ++step)
+                tones.push_back(nearest(lw::scaleTable[k], 12.0f * voltsAt(step) - static_cast<float>(root)) + root);
+            for (int voices : { 1, lw::maxVoices })
+                for (float transpose : { 0.0f, -4.5f })
+                {
+                    SCOPED_TRACE(::testing::Message() << "scale " << k << " root " << root << " transpose " << transpose
+                                                      << " voices " << voices);
+                    ModuleHarness d("quant");
+                    turnKnobs(d, k, root, transpose);
+                    d.setInputFunction("in", voices, [&](int v, long t) { return voltsAt(stepAt(v, t)); });
+                    d.render(steps);
+                    ASSERT_EQ(d.outputVoices("out"), voices);
+                    for (int v = 0; v < voices; ++v)
+                    {
+                        const Samples out = d.output("out", v);
+                        int wrong = 0;
+                        for (long t = 0; t < steps; ++t)
+                        {
+                            const double expected = tones[static_cast<size_t>(stepAt(v, t))] + transpose;
+                            wrong += std::abs(out[static_cast<size_t>(t)] * 12.0 - expected) > 1e-4 ? 1 : 0;
+                        }
+                        EXPECT_EQ(wrong, 0) << "voice " << v;
+                    }
+                }
         }
 }
 
@@ -163,14 +185,14 @@
         { major, 0, 0, 0, 0 },           { major, 0, 3, 3, 1 }, { major, 2, 0, -1, 1 }, // D major: C# is its nearest tone to C
         { pentatonicMajor, 5, 0, 0, 0 },                                                // F pentatonic holds C
         { wholeTone, 1, 2, 1, 1 },
+        { major, 0, -12, -12, 1 },
+        { minor, 0, 0.5f, 0.5f, 1 },
     };
     for (const Case& c : cases)
     {
         SCOPED_TRACE(::testing::Message() << "scale " << c.scale << " root " << c.root);
         ModuleHarness d("quant");
-        d.setParam("scale", static_cast<float>(c.scale));
-        d.setParam("root", static_cast<float>(c.root));
-        d.setParam("transpose", c.transpose);
+        turnKnobs(d, c.scale, c.root, c.transpose);
         d.render(1000);
         EXPECT_EQ(d.outputVoices("out"), 1);
         EXPECT_NEAR(d.output("out").back(), c.semitonesOut / 12.0f, 1e-6f);
@@ -209,7 +231,7 @@
     EXPECT_EQ(risingEdges(d.output("trig")), std::vector<long> { 2000 });
 }
 
-TEST(Quantizer, ScaleOrRootChangeThatMovesOutputPulses)
+TEST(Quantizer, KnobTurnThatMovesOutputPulses)
 {
     ModuleHarness d("quant");
     d.setInput("in", 0.25f); // 3 semitones: D in C major
@@ -226,6 +248,53 @@
     d.render(500);
     EXPECT_EQ(risingEdges(d.output("trig")), std::vector<long> { 0 });
     EXPECT_NEAR(d.output("out").back(), 4.0f / 12.0f, 1e-6f);
+    d.setParam("transpose", -1.5f); // the same E, a semitone and a half down
+    d.render(500);
+    EXPECT_EQ(risingEdges(d.output("trig")), std::vector<long> { 0 });
+    EXPECT_NEAR(d.output("out").back(), 2.5f / 12.0f, 1e-6f);
+    d.render(500); // every knob at rest
+    EXPECT_TRUE(risingEdges(d.output("trig")).empty());
+    EXPECT_NEAR(d.output("out").back(), 2.5f / 12.0f, 1e-6f);
+}
+
+// Under a held chord each turn pulses exactly the voices whose tone it moves.
+TEST(Quantizer, KnobTurnPulsesOnlyTheVoicesItMoves)
+{
+    struct Turn
+    {
+        int scale;
+        int root;
+        float transpose;
+        std::vector<float> tones;
+    };
+    const Turn turns[] = {
+        { major, 0, 0, { 0, 4, 7, 11 } },
+        { minor, 0, 0, { 0, 3, 7, 10 } },
+        { pentatonicMinor, 0, 0, { 0, 3, 7, 10 } }, // holds the same four tones
+        { pentatonicMajor, 0, 0, { 0, 4, 7, 9 } },
+        { pentatonicMajor, 1, 0, { 1, 3, 8, 10 } },
+        { pentatonicMajor, 1, -0.5f, { 0.5f, 2.5f, 7.5f, 9.5f } },
+        { pentatonicMajor, 1, 3, { 4, 6, 11, 13 } },
+        { pentatonicMajor, 1, 3, { 4, 6, 11, 13 } }, // no knob moves
+    };
+    ModuleHarness d("quant");
+    d.setInputVoices("in", { 0.2f / 12.0f, 3.3f / 12.0f, 7.1f / 12.0f, 10.2f / 12.0f });
+    std::vector<float> before(4, 0.0f);
+    for (const Turn& turn : turns)
+    {
+        SCOPED_TRACE(::testing::Message() << "scale " << turn.scale << " root " << turn.root << " transpose " << turn.transpose);
+        turnKnobs(d, turn.scale, turn.root, turn.transpose);
+        d.render(500);
+        for (int v = 0; v < 4; ++v)
+        {
+            SCOPED_TRACE(v);
+            const float tone = turn.tones[static_cast<size_t>(v)];
+            EXPECT_NEAR(d.output("out", v).back(), tone / 12.0f, 1e-6f);
+            const bool moved = tone != before[static_cast<size_t>(v)];
+            EXPECT_EQ(risingEdges(d.output("trig", v)), moved ? std::vector<long> { 0 } : std::vector<long> {});
+        }
+        before = turn.tones;
+    }
 }
 
 TEST(Quantizer, EachVoiceHasItsOwnPulses)
@@ -246,6 +315,36 @@
     }
 }
 
+// All voices play one phrase an octave down, each from its own note and at its
+// own pace. The input wavers above every note without leaving it: only the
+// leaps pulse.
+TEST(Quantizer, WaveringVoicesPulseOnlyOnLeaps)
+{
+    const std::vector<float> phrase = { 0, 7, 4, 12, -5, 2 };
+    auto noteLength = [](int v) { return 300L + 37L * v; };
+    auto noteAt = [&](int v, long t) { return phrase[static_cast<size_t>(v + t / noteLength(v)) % phrase.size()]; };
+    const long samples = 3000;
+    ModuleHarness d("quant");
+    turnKnobs(d, major, 0, -12.0f);
+    d.setInputFunction("in", lw::maxVoices,
+                       [&](int v, long t) { return (noteAt(v, t) + 0.1f + 0.05f * static_cast<float>(t % 7)) / 12.0f; });
+    d.render(samples);
+    for (int v = 0; v < lw::maxVoices; ++v)
+    {
+        SCOPED_TRACE(v);
+        const Samples out = d.output("out", v);
+        int wrong = 0;
+        for (long t = 0; t < samples; ++t)
+            wrong += std::abs(out[static_cast<size_t>(t)] * 12.0 - (noteAt(v, t) - 12.0)) > 1e-4 ? 1 : 0;
+        EXPECT_EQ(wrong, 0);
+        std::vector<long> leaps;
+        for (long t = 0; t < samples; t += noteLength(v))
+            if (t > 0 || noteAt(v, 0) != 12.0f) // 12 comes out at 0 V, where the voice starts
+                leaps.push_back(t);
+        EXPECT_EQ(risingEdges(d.output("trig", v)), leaps);
+    }
+}
+
 // A non-finite input must not poison the stored pitch: the change pulses keep
 // working once the input is finite again.
 TEST(Quantizer, RecoversFromNonFiniteInput)
@@ -263,4 +362,25 @@
         EXPECT_NEAR(d.output("out").back(), 4.0f / 12.0f, 1e-6f);
     }
 }
+
+// One voice gone non-finite leaves its neighbours' pulses alone and finds its
+// own tone again.
+TEST(Quantizer, NonFiniteVoiceSparesItsNeighbours)
+{
+    for (float bad : { lwtest::nanValue, lwtest::infValue, -lwtest::infValue })
+    {
+        SCOPED_TRACE(bad);
+        ModuleHarness d("quant");
+        d.setInputFunction("in", 3, [bad](int v, long t)
+                           { return v == 1 && t >= 300 && t < 700 ? bad : t < 1000 ? 7.0f / 12.0f : 4.0f / 12.0f; });
+        d.render(2000);
+        for (int v = 0; v < 3; ++v)
+        {
+            EXPECT_TRUE(lwtest::allFinite(d.output("out", v))) << v;
+            EXPECT_NEAR(d.output("out", v).back(), 4.0f / 12.0f, 1e-6f) << v;
+        }
+        EXPECT_EQ(risingEdges(d.output("trig", 0)), (std::vector<long> { 0, 1000 }));
+        EXPECT_EQ(risingEdges(d.output("trig", 2)), (std::vector<long> { 0, 1000 }));
+    }
+}
 } // namespace
